The list walk test reads each item's location list through to its end before it moves on. A list that is left on its first record is therefore not tested. Please cover that case in walk order: the list must start from its first record when the same item is read again, and the next item must still get its own list. Otherwise a leftover position could go unnoticed.

ListOf calls ReadNext for as long as the status is rsOK, and then expects one more ReadNext to return rsEndOfIndex. Whenever the test moves the stock table, the Locations object has therefore already run off the end of its list. The backwards loop works the same way: it finds an item with ReadEqual, calls ListOf and compares the whole list. No check moves on while a list still stands on a record.

That matters because Child returns the same object each time it is asked for, so a position can survive from one reading to the next. Take an item whose stored codes are "A" and "B". Today ListOf returns both and the list is finished. Suppose a fault made ReadFirst carry on from an unfinished position. The present checks would still pass, because they never leave such a position. If the list is first left on "A", the same fault would make the next ListOf return only "B", and the comparison with "A", "B" would fail.

I want a small helper, FirstOf, which calls ReadFirst, expects rsOK and returns the location code without reading further. Giving ListOf a limit would be the other way. However, ListOf ends by checking that a finished list stays finished, and that check is wrong for a list stopped early, so it would have to become conditional. A separate helper leaves ListOf and its check as they are.

The new case walks the stock table and compares ListOf with the stored codes for each item. If the item has a list, the case leaves it on its first record, reads it in full, and leaves it on its first record again before the stock table moves. The second reading pins the restart for the same item. The comparison at the top of the next pass pins that the following item gets its own list. An item without locations must still give an empty vector there, even when the item before it was left unfinished. FirstOf is not called for such an item, since there is no first record to return.

A list with the single code "A" is a useful edge case too: after FirstOf the object stands on "A" and has not yet returned rsEndOfIndex, so even that list is left unfinished. I therefore do not need to assume that the demo data holds longer lists, although only a longer one can show some records being skipped while others are still returned. To keep the case from passing without testing anything, I require the stored lists to be non-empty and the number of lists left to equal stored.size(). That equality needs every stored list to belong to a walked stock item, which is probably what the existing walk already establishes. The stored codes remain the only source of expected values.

@@ -45,6 +45,14 @@
   return codes;
 }
 
+// Reads only the first record of that list and leaves the list standing on it, so its end has not
+// been reported. For items that have a list.
+std::string FirstOf(ITable& stock) {
+  ITable& locations = stock.Child("Locations");
+  EXPECT_EQ(locations.ReadFirst(), rsOK);
+  return std::string(locations.Text(fSlLocationCode));
+}
+
 TEST(ListWalk, EveryItemGetsItsOwnListInAnyOrder) {
   TTestInstallation inst(1);
   const auto stored = StoredLists(inst.CompanyFolder(0));
@@ -83,5 +91,33 @@
   }
 }
 
+TEST(ListWalk, AListLeftBeforeItsEndStartsAgain) {
+  TTestInstallation inst(1);
+  const auto stored = StoredLists(inst.CompanyFolder(0));
+  ASSERT_FALSE(stored.empty());
+  std::string error;
+  auto toolkit = CreateExchToolkit(error);
+  ASSERT_TRUE(ReadExchCompanies(toolkit, error)) << error;
+  ASSERT_TRUE(OpenExchCompany(toolkit.get(), "DEMO01", error)) << error;
+  ITable& stock = toolkit->Table(TToolkitTable::ttStock);
+
+  stock.SetIndexNumber(0);
+  std::size_t left = 0;
+  for (TReadStatus s = stock.ReadFirst(); s == rsOK; s = stock.ReadNext()) {
+    const std::string code(stock.Text(fStCode));
+    const auto it = stored.find(stock.BuildKey(code));
+    const std::vector<std::string> expected = it == stored.end() ? std::vector<std::string>() : it->second;
+    // When the item before this one has a list, that list was left on its first record.
+    ASSERT_EQ(ListOf(stock), expected) << code;
+    if (expected.empty()) continue;
+    EXPECT_EQ(FirstOf(stock), expected.front()) << code;
+    EXPECT_EQ(ListOf(stock), expected) << code;
+    EXPECT_EQ(FirstOf(stock), expected.front()) << code;  // left here while the stock table moves on
+    ++left;
+  }
+  // Every stored list was left unfinished, so the checks above did not pass for want of lists.
+  EXPECT_EQ(left, stored.size());
+}
+
 }  // namespace
 }  // namespace ledgerbeam::testing
